The condition tests of the enemy script state the same rules twice. The field-relative position is worked out separately for the enemy and for the fighter, the angle between the enemy's facing and the fighter is spelled out in two conditions, and the fighter condition types are listed once to route them and again to test them. A change to one copy can miss the other, and scripts would then compare numbers measured differently. State each of these rules in one place. Every condition must give the same result as today, including negated, without a fighter, and for unknown types.

Test decides one script condition for the enemy and passes those about the fighter to TestPlayer. Between them the two functions hold three pieces of knowledge twice: how a position is expressed relative to the field, how the enemy's facing is compared with the direction to the fighter, and which condition types belong to the fighter. None of this is wrong today. The weakness is that the copies agree only because they happen to be written alike.

The field frame is the clearest case. ENEMY_CONDITION_SELF_POS_X subtracts half of field.left + field.right from the enemy's x, and ENEMY_CONDITION_PLAYER_POS_X does the same with the fighter's x. The Y pair subtracts field.top in both functions. A comment in TestPlayer has to promise that its frame is the same as that of the SELF_POS tests. I would rather have the code guarantee this, so I add FieldPoint, which takes the enemy and a point and returns both coordinates in that frame. The four conditions then differ only in whose position they pass and which component they read.

The angle is a smaller case of the same thing. ENEMY_CONDITION_PLAYER_ANGLE and ENEMY_CONDITION_PLAYER_ANGLE_REL both call AngleDiff with VectorAngle(d) first and enemy_.GetAngle() second, and the first of them then takes std::fabs. The argument order matters, because it fixes the sign that the REL condition keeps. FacingFrom holds that order together with the comment that explains the sign, and PLAYER_ANGLE remains the absolute value of the same quantity.

The third repetition is the run of nine PLAYER case labels in Test, which all lead to the same call. TestPlayer has its own switch over the same types, so a new fighter condition needs a label in both functions. If the label in Test is forgotten, the type falls to default and the condition silently counts as false. I let the default of Test hand the condition to TestPlayer, so the list exists only where the types are actually tested.

That makes the default of TestPlayer matter more than before, because types that nobody knows now arrive there whenever a fighter exists. It returns false, which is also what value holds when Test takes its present default, so the outcome is the same. I put a comment above that default to say that unknown types are expected there, since otherwise it looks like a branch that can never run.

The missing fighter needs the same care. Today value is player && TestPlayer(c, *player), so a null player gives false and a negated condition then gives true through value != c.negate. In the new default, TestPlayer is called only when FirstPlayer returns a fighter, and value otherwise keeps its initial false. The negation at the end of Test is untouched. The lookup also moves into that branch, so a condition such as ENEMY_CONDITION_MOVE_END no longer asks the world for a fighter it does not use. FirstPlayer is a const query, so nothing should depend on that call being made.

Some values show that the results hold. With a field whose left is 0 and right is 480, an enemy at x 300 measures 300 - 240 = 60 under the present expression, and FieldPoint gives the same 60. A range of (50, 60) therefore passes both ways, because InRange includes its upper end. A fighter at x 180 measures -60 in either version and fails that range. For a type number of 99 without negate, the present code leaves value false at the default, and the new code gets false from TestPlayer or skips the call when there is no fighter. With negate set, both give true.

I considered putting the field frame and the facing angle on the manager as member functions. That would mean declaring them in the class for the sake of two short calculations that need nothing but the enemy's public getters. Free functions beside InRange suit them better and leave the class interface alone. I also considered one function that returns the measured number for any range condition, but the PLAYER_RANGE test compares squared distances and the state tests are not ranges at all, so that function would need exceptions from the start.

The arithmetic keeps its order of operations: the sum of the two edges, times 0.5f, subtracted from x. I keep it exactly as it is because the comparisons are inclusive, and a rounding difference at a boundary could change which action an enemy takes.

Tests should pin the places where the two functions meet. One case puts the enemy and the fighter at the same point and expects the SELF_POS and PLAYER_POS conditions to agree at both ends of a range. Another places the fighter on each side of the facing and checks that PLAYER_ANGLE accepts both while PLAYER_ANGLE_REL accepts one. The last group runs a fighter condition without a fighter and an unknown type with and without one, each plain and negated, and expects false and true.

@@ -40,6 +40,21 @@
     return range.x <= value && value <= range.y;
 }
 
+// A point in the frame that the position conditions use: x from the field's horizontal centre,
+// y from its top edge. Left 0, right 480 and x 300 give x 60.
+Vec2 FieldPoint(const Enemy& enemy, const Vec2& point)
+{
+    const Rect& field = enemy.GetHost().GetFieldRect();
+    return Vec2(point.x - (field.left + field.right) * 0.5f, point.y - field.top);
+}
+
+// The enemy's facing minus the given direction, the shorter way: positive while the direction
+// lies on the side the enemy turns away from.
+float FacingFrom(const Enemy& enemy, const Vec2& direction)
+{
+    return AngleDiff(VectorAngle(direction), enemy.GetAngle());
+}
+
 // Blend frames from a file number: to the nearest whole number, halves to even.
 int RoundedFrames(float value)
 {
@@ -189,9 +204,6 @@
 
 bool EnemyActionManager::Test(const EnemyCondition& c)
 {
-    const Vec2& position = enemy_.GetPosition();
-    const Rect& field = enemy_.GetHost().GetFieldRect();
-    const EnemyPlayerView* player = world_.FirstPlayer();
     bool value = false;
     switch (c.type) {
     case ENEMY_CONDITION_MOVE_END: value = NoRunning(ENEMY_RUNNING_MOVE); break;
@@ -203,20 +215,8 @@
     case ENEMY_CONDITION_CHILD_DEFEAT: value = enemy_.ChildDefeated(c.name); break;
     case ENEMY_CONDITION_CHILD_ALL_DEFEAT: value = enemy_.AllChildrenDefeated(); break;
     case ENEMY_CONDITION_CHILD_EMPTY: value = enemy_.NoCountedChild(); break;
-    // Measured from the field's horizontal centre: left 0, right 480 and x 300 give 60.
-    case ENEMY_CONDITION_SELF_POS_X: value = InRange(position.x - (field.left + field.right) * 0.5f, c.range); break;
-    // Measured from the field's top edge.
-    case ENEMY_CONDITION_SELF_POS_Y: value = InRange(position.y - field.top, c.range); break;
-    case ENEMY_CONDITION_PLAYER_RANGE:
-    case ENEMY_CONDITION_PLAYER_RANGE_X:
-    case ENEMY_CONDITION_PLAYER_RANGE_Y:
-    case ENEMY_CONDITION_PLAYER_ANGLE:
-    case ENEMY_CONDITION_PLAYER_ANGLE_REL:
-    case ENEMY_CONDITION_PLAYER_POS_X:
-    case ENEMY_CONDITION_PLAYER_POS_Y:
-    case ENEMY_CONDITION_PLAYER_STATE:
-    // Without a fighter these tests fail, and so pass when negated.
-    case ENEMY_CONDITION_PLAYER_STATE_TIME: value = player && TestPlayer(c, *player); break;
+    case ENEMY_CONDITION_SELF_POS_X: value = InRange(FieldPoint(enemy_, enemy_.GetPosition()).x, c.range); break;
+    case ENEMY_CONDITION_SELF_POS_Y: value = InRange(FieldPoint(enemy_, enemy_.GetPosition()).y, c.range); break;
     // range.x is a frame count since the state was entered, compared with >=.
     case ENEMY_CONDITION_FRAME: value = static_cast<float>(frame_) >= c.range.x; break;
     case ENEMY_CONDITION_RANDOM: value = enemy_.GetRand().Range(0, 100) < c.range.x; break;
@@ -228,7 +228,12 @@
     case ENEMY_CONDITION_KNOCKBACK: value = (enemy_.GetKnockbackTime() > 0) == c.flag; break;
     case ENEMY_CONDITION_REPULSE: value = enemy_.IsRepulsed() == c.flag; break;
     case ENEMY_CONDITION_DEAD: value = enemy_.IsDead() == c.flag; break;
-    default: break;
+    default:
+        // Everything else is about the fighter or unknown, and TestPlayer tells the two apart.
+        // Without a fighter these tests fail, and so pass when negated.
+        if (const EnemyPlayerView* player = world_.FirstPlayer())
+            value = TestPlayer(c, *player);
+        break;
     }
     // Unknown types yield false, which negate turns to true.
     return value != c.negate;
@@ -239,7 +244,6 @@
     const Vec2& self = enemy_.GetPosition();
     const Vec2 at = player.GetPosition();
     const Vec2 d(at.x - self.x, at.y - self.y);
-    const Rect& field = enemy_.GetHost().GetFieldRect();
     switch (c.type) {
     case ENEMY_CONDITION_PLAYER_RANGE: {
         const float squared = d.x * d.x + d.y * d.y;
@@ -249,16 +253,14 @@
     case ENEMY_CONDITION_PLAYER_RANGE_X: return InRange(d.x, c.range);
     case ENEMY_CONDITION_PLAYER_RANGE_Y: return InRange(d.y, c.range);
     // Unsigned, so it ignores which side the fighter is on; PLAYER_ANGLE_REL keeps the sign.
-    case ENEMY_CONDITION_PLAYER_ANGLE: return InRange(std::fabs(AngleDiff(VectorAngle(d), enemy_.GetAngle())), c.range);
-    // Facing minus direction: positive while the fighter lies on the side the enemy turns
-    // away from.
-    case ENEMY_CONDITION_PLAYER_ANGLE_REL: return InRange(AngleDiff(VectorAngle(d), enemy_.GetAngle()), c.range);
-    // Same field-relative frame as the SELF_POS tests.
-    case ENEMY_CONDITION_PLAYER_POS_X: return InRange(at.x - (field.left + field.right) * 0.5f, c.range);
-    case ENEMY_CONDITION_PLAYER_POS_Y: return InRange(at.y - field.top, c.range);
+    case ENEMY_CONDITION_PLAYER_ANGLE: return InRange(std::fabs(FacingFrom(enemy_, d)), c.range);
+    case ENEMY_CONDITION_PLAYER_ANGLE_REL: return InRange(FacingFrom(enemy_, d), c.range);
+    case ENEMY_CONDITION_PLAYER_POS_X: return InRange(FieldPoint(enemy_, at).x, c.range);
+    case ENEMY_CONDITION_PLAYER_POS_Y: return InRange(FieldPoint(enemy_, at).y, c.range);
     case ENEMY_CONDITION_PLAYER_STATE: return player.IsState(c.name);
     // Frames the fighter has spent in its current state, compared with >= range.x.
     case ENEMY_CONDITION_PLAYER_STATE_TIME: return static_cast<float>(player.GetStateFrame()) >= c.range.x;
+    // Test hands over every type it does not handle itself, so unknown ones end here.
     default: return false;
     }
 }
